The sky chart plots a satellite whose elevation or azimuth is unknown as though -1 were a real angle, so it appears somewhere it may not be. Show such satellites beside the chart, near the top left corner, so users still see them without being misled.

In drawBackground() each satellite goes through polarToXY(90 - satellite.elevation, satellite.azimuth, &x, &y) with no check on either angle. SatelliteInfo uses -1 for unknown, and the rim colour just below already tests snr2 with isUnknown(), but the position does not. With elevation and azimuth both -1, the radius is 91 and the angle -1 degree, so x is about -1.6 and y about 91: a disc just beyond the horizon, almost due north. Elevation 40 with azimuth -1 is worse, because it gives radius 50 and a disc that looks like a perfectly valid northern satellite.

Skipping these satellites would be the shortest cure, but the receiver does report them, and hiding them loses their number, their system colour and whether they are used. I prefer to change only the position and leave the rest of the loop body as it is, so that colours, fading, disc images and numbers work as for any other satellite. The position comes from radius alone, which avoids measuring the font again per satellite. The discs form a column: the first centre is 1.5 radii from the left and top edges, and each further centre is 2.5 radii lower, which leaves half a radius between neighbours. With a radius of 12 the first two centres are (18, 18) and (18, 48).

The zenith needs care. At elevation 90 the distance from the centre is 0, so an unknown azimuth does no harm and the disc already sits in the right place; it should stay there. An unknown elevation always sends the satellite to the column, even when the azimuth is known. The counter has to live outside the loop over systems, or two systems would stack their discs on the same spot. A long column on a small, square widget can reach the rings, which I accept because these satellites are probably few.

A test should pin down that a satellite with elevation 40 and azimuth -1 leaves the chart for the corner, that two such satellites from different systems do not overlap, and that elevation 90 with azimuth -1 remains at the centre. A satellite with both angles known should keep its present position.

@@ -14,6 +14,13 @@
 int zeroWidth(QPainter *p)
 {
     return p->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether the satellite has a place on the chart: at the zenith the azimuth does not matter.
+bool hasSkyPosition(const SatelliteInfo &satellite)
+{
+    return !SatelliteInfo::isUnknown(satellite.elevation)
+        && (satellite.elevation == 90 || !SatelliteInfo::isUnknown(satellite.azimuth));
 }
 
 } // namespace
@@ -279,6 +286,8 @@
     // Only the six named systems are drawn; a list stored under any other value
     // (the mixed talker, say) stays out of the picture.
     int disc = 0;
+    // Satellites of unknown position so far, counted over all the systems.
+    int unplaced = 0;
     for (auto system = systemColors.constBegin(); system != systemColors.constEnd(); ++system) {
         const SatNavSysEnum navSys = system.key();
         const QColor systemColor = system.value();
@@ -289,7 +298,13 @@
             double y = 0;
             polarToXY(90 - satellite.elevation, satellite.azimuth, &x, &y);
             // What mapToScreen() gives, the scale being the same on both axes.
-            const QPointF position(scale * x + centre.x(), -scale * y + centre.y());
+            QPointF position(scale * x + centre.x(), -scale * y + centre.y());
+            // A satellite of unknown position goes beside the chart instead, into a column
+            // that starts in the top left corner.
+            if (!hasSkyPosition(satellite)) {
+                position = QPointF(1.5 * radius, (1.5 + 2.5 * unplaced) * radius);
+                ++unplaced;
+            }
 
             // A black rim means the receiver reports the satellite on its second band.
             QColor rim = SatelliteInfo::isUnknown(satellite.snr2) ? systemColor : QColor(Qt::black);
